The particle system tests check drawn particles only at a single age, and always with the start and target size equal and the start and target colour equal. A fault in how size or tint moves towards its target, or in how position changes with age, could therefore go unnoticed. Please cover a particle over its life: its position at several ages under gravity on both axes, its width while growing and shrinking and after the transition, its tint between two colours, and a fade-out with premultiplied and straight-alpha images. Check interpolation at both ends too. Existing checks must stay.

The particle node draws each particle as a function of its age, and its header says that motion, size and colour are closed-form functions of that age. The tests should therefore sample those functions at several points. At the moment the drawing tests hold most of the inputs constant, so a large part of each function is never exercised through the node.

The clearest sign is `setWhite`. It writes one `SGPortValue` to both `colorID` and `colorTargetID`, and its comment says this keeps the tint the same over the particle's life. That suits a test about blending, but it means the colour transition has no visible effect. If the node ignored the target colour, or used the wrong duration, a particle set up this way would still come out with the right tint.

Size has the same weakness. The tests for untextured particles and for premultiplied images both set `sizeID` and `sizeTargetID` to 10. Interpolating from 10 to 10 gives 10 at any age and for any duration, so those tests cannot tell a working transition from a missing one.

`interpolate` does have direct tests, and they cover the halfway point, an elapsed time beyond the duration, and a duration of 0. They do not cover the two exact ends. An elapsed time of 0 must give the start value, and an elapsed time equal to the duration must give the target. I add both, plus a quarter of the way from -10 to 10 over 4, which is -5. That last case also crosses zero, which none of the present cases do.

Direct tests of `interpolate` are still not enough, because they say nothing about which ports the node feeds into it. The new checks therefore have to go through the ports and read the feedback polygons, as the present drawing tests do. I also considered calling `drawParticle` on its own, but it receives a finished width and height, so it would reveal nothing about age.

Every sample needs a particle of known age. The two texture tests already get one by computing at time 1 and then writing 2 into `particles[0].lifetime`. I put that sequence into `startLife`, which also sets the lifetime port and checks that the birth time really is 1. `computeAtAge` then adds the wanted age to the particle's birth time, so a table of cases can list ages directly instead of clock times. Both texture tests can use `startLife` with a lifetime of 2 and keep their own expectations.

For motion I use the standard system, which launches a particle upwards from (100, 100) at speed 10 with gravity -10, and add a horizontal gravity of 6. With age t, x is 100 + 3t² and y is 100 + 10t - 5t². At age 1 that gives (103, 105), at age 2 (112, 100) and at age 3 (127, 85). Several ages matter here, because at age 1 the values of t and t² are equal, so a gravity term that forgot to square the age would still look correct.

The motion test gives the particle a lifetime of 4 and ends by computing at age 4, where nothing may be drawn. That ties the longer life to the same rule as the shorter ones: the particle disappears once its age is no longer below its lifetime. All the ages are sums of exactly representable floats, so this comparison does not depend on rounding.

For size I use a transition time of 2 and go both from 4 to 12 and from 12 to 4. At age 0.5 the widths should be 6 and 10, at age 1 both should be 8, and at ages 2 and 3 they should be 12 and 4. With equal sizes of 10, as the texture tests have them, each of these ages would simply give 10. The sample at age 3 matters most, since it catches a transition that overshoots because it is not clamped. I check the width only; the height probably follows the same rule, but for an untextured particle I would want to confirm that before asserting it.

For the tint I go from opaque red to opaque blue. The alpha is 1 at both ends, so whether the node premultiplies has no influence on the result. With a transition time of 2, age 0.5 gives 0.75 red and 0.25 blue, age 1 gives 0.5 of each, and from age 2 on the particle is plain blue. I check every vertex of the quad, so a colour that was set for only part of it would be noticed.

The colour needs one more precaution. `SGParticle` has its own `colorTransitionTime`, whereas the size transition time exists only among the node's parameters. The particle's copy is probably derived from the port at birth, possibly with some variation. I therefore set the port and also write 2 into the particle after `startLife`, just as the lifetime is already written by hand where exact ages matter.

The fade-out combines the colour transition with the image's kind of alpha. White fading from alpha 1 to alpha 0 over 2 has alpha 0.75 at age 0.5, 0.5 at age 1 and 0.25 at age 1.5. With a premultiplied image the colour channels must carry the same values as the alpha. With a straight-alpha image they should remain at 1, because the blend function applies the alpha in that case. I stop short of age 2, since a fully transparent particle could reasonably be skipped, and I do not want to pin that down either way.

To set two different colours I need a helper that writes a single colour port. `setColor` does this, and `setWhite` becomes two calls to it, so its callers still get the same white with the same alpha on both ports. The alternative was to fill in an `SGPortValue` by hand in each new test, which would repeat the same lines and hide the values that matter.

The size cases get a new node per row, and the fade gets a new node and image per kind of alpha, so no state carries over between them. A trace message names the failing case, since otherwise a failure inside a loop would only point at a shared line. The opening comment of the file also needs a small update, because sizes are now read from feedback polygons and colour transition times are written into particles as well. The production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives a particle system through its ports and checks where, when and how its particles are
  * drawn. A test sets the time port and computes, so the clock moves only as the test says, and
- * birth times and lifetimes are written into the particles where exact ages matter. Positions and
- * tints are read from feedback polygons; blending and texturing are read from window pixels, which
- * need a compute outside feedback.
+ * birth times, lifetimes and colour transition times are written into the particles where exact
+ * ages matter. Positions, sizes and tints are read from feedback polygons; blending and texturing
+ * are read from window pixels, which need a compute outside feedback.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,19 @@
     node->portForID(id)->setValue(v);
 }
 
+void setColor(SGParticleSystemNode* node, ID id, float r, float g, float b, float a) {
+    SGPortValue v{};
+    v.color[0] = r;
+    v.color[1] = g;
+    v.color[2] = b;
+    v.color[3] = a;
+    node->portForID(id)->setValue(v);
+}
+
 // Sets the start and target colour alike, so the tint stays the same over the particle's life.
 void setWhite(SGParticleSystemNode* node, float alpha) {
-    SGPortValue v{};
-    v.color[0] = v.color[1] = v.color[2] = 1;
-    v.color[3] = alpha;
-    node->portForID(ID::colorID)->setValue(v);
-    node->portForID(ID::colorTargetID)->setValue(v);
+    setColor(node, ID::colorID, 1, 1, 1, alpha);
+    setColor(node, ID::colorTargetID, 1, 1, 1, alpha);
 }
 
 // One particle of size 4 at (100, 100), launched upwards at speed 10 with gravity -10.
@@ -62,6 +68,18 @@
     return captureFeedback([&] { node->compute(); });
 }
 
+// Lets the first particle be born at time 1 and gives it exactly this lifetime.
+void startLife(SGParticleSystemNode* node, float lifetime) {
+    setNumber(node, ID::lifetimeID, lifetime);
+    computeAt(node, 1);
+    EXPECT_EQ(node->particles[0].birthTime, 1.0f);
+    node->particles[0].lifetime = lifetime;
+}
+
+std::vector<FeedbackPolygon> computeAtAge(SGParticleSystemNode* node, float age) {
+    return computeAt(node, node->particles[0].birthTime + age);
+}
+
 class Particles : public ::testing::Test {
 protected:
     void SetUp() override { resetGL(); }
@@ -73,9 +91,11 @@
     struct Case {
         // Halfway through, 0 to 10 gives 5. An elapsed time beyond the duration stays at the
         // target, and a duration of 0 gives the target at once instead of dividing by zero.
+        // The last row has both exact ends, and a quarter of the way from -10 to 10.
         float from, to, duration, elapsed, result;
     } cases[] = {{0, 10, 2, 1, 5}, {0, 10, 2, 3, 10}, {10, 0, 2, 1, 5},
-                 {10, 0, 2, 3, 0}, {4, 4, 0, 1, 4},   {0, 10, 0, 1, 10}};
+                 {10, 0, 2, 3, 0}, {4, 4, 0, 1, 4},   {0, 10, 0, 1, 10},
+                 {0, 10, 2, 0, 0}, {0, 10, 2, 2, 10}, {-10, 10, 4, 1, -5}};
     for (const Case& c : cases) EXPECT_EQ(interpolate(c.from, c.to, c.duration, c.elapsed), c.result);
 }
 
@@ -108,6 +128,47 @@
     node->release();
 }
 
+TEST_F(Particles, GravityBendsThePathOnBothAxes) {
+    SGParticleSystemNode* node = makeSystem();
+    setNumber(node, ID::gravityXID, 6);
+    startLife(node, 4);
+    // At age t, x is 100 + 6 * t * t / 2 and y is 100 + 10 * t - 10 * t * t / 2.
+    struct Case {
+        float age, x, y;
+    } cases[] = {{0.5f, 100.75f, 103.75f}, {1, 103, 105}, {2, 112, 100}, {3, 127, 85}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "age " << c.age);
+        auto quads = computeAtAge(node, c.age);
+        ASSERT_EQ(quads.size(), 2u);
+        Box box = quadBounds(quads, 0);
+        EXPECT_NEAR((box.minX + box.maxX) / 2, c.x, 1e-3);
+        EXPECT_NEAR((box.minY + box.maxY) / 2, c.y, 1e-3);
+    }
+    EXPECT_TRUE(computeAtAge(node, 4).empty());
+    node->release();
+}
+
+TEST_F(Particles, SizeReachesItsTargetAndStays) {
+    // The transition takes 2 of the particle's 4 units of life.
+    struct Case {
+        float size, target, age, width;
+    } cases[] = {{4, 12, 0.5f, 6},  {4, 12, 1, 8}, {4, 12, 2, 12}, {4, 12, 3, 12},
+                 {12, 4, 0.5f, 10}, {12, 4, 1, 8}, {12, 4, 2, 4},  {12, 4, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " to " << c.target << " at age " << c.age);
+        SGParticleSystemNode* node = makeSystem();
+        setNumber(node, ID::sizeID, c.size);
+        setNumber(node, ID::sizeTargetID, c.target);
+        setNumber(node, ID::sizeTransitionTimeID, 2);
+        startLife(node, 4);
+        auto quads = computeAtAge(node, c.age);
+        ASSERT_EQ(quads.size(), 2u);
+        Box box = quadBounds(quads, 0);
+        EXPECT_NEAR(box.maxX - box.minX, c.width, 1e-3);
+        node->release();
+    }
+}
+
 TEST_F(Particles, DeadParticlesAreRebornAndDrawnAtTheNextComputation) {
     SGParticleSystemNode* node = makeSystem();
     computeAt(node, 1);
@@ -135,6 +196,54 @@
     node->release();
 }
 
+TEST_F(Particles, TintReachesItsTargetAndStays) {
+    SGParticleSystemNode* node = makeSystem();
+    setColor(node, ID::colorID, 1, 0, 0, 1);
+    setColor(node, ID::colorTargetID, 0, 0, 1, 1);
+    setNumber(node, ID::colorTransitionTimeID, 2);
+    startLife(node, 4);
+    node->particles[0].colorTransitionTime = 2;
+    struct Case {
+        float age, red, blue;
+    } cases[] = {{0.5f, 0.75f, 0.25f}, {1, 0.5f, 0.5f}, {2, 0, 1}, {3, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "age " << c.age);
+        auto quads = computeAtAge(node, c.age);
+        ASSERT_EQ(quads.size(), 2u);
+        for (const FeedbackPolygon& polygon : quads) {
+            for (const FeedbackVertex& vertex : polygon) {
+                EXPECT_NEAR(vertex.color[0], c.red, 1e-3);
+                EXPECT_NEAR(vertex.color[1], 0, 1e-3);
+                EXPECT_NEAR(vertex.color[2], c.blue, 1e-3);
+                EXPECT_NEAR(vertex.color[3], 1, 1e-3);
+            }
+        }
+    }
+    node->release();
+}
+
+TEST_F(Particles, FadingOutDimsTheColourOfPremultipliedImagesOnly) {
+    for (int32_t premultiplied : {1, 0}) {
+        auto* image = new SGImage(makeTexture(4, 4, 0xffffffff), 4, 4, 4, 4, premultiplied);
+        SGParticleSystemNode* node = makeSystem();
+        node->portForID(ID::imageID)->setImage(image);
+        setColor(node, ID::colorTargetID, 1, 1, 1, 0);
+        setNumber(node, ID::colorTransitionTimeID, 2);
+        startLife(node, 4);
+        node->particles[0].colorTransitionTime = 2;
+        for (float age : {0.5f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "premultiplied " << premultiplied << ", age " << age);
+            auto quads = computeAtAge(node, age);
+            ASSERT_EQ(quads.size(), 2u);
+            const float alpha = 1 - age / 2;
+            EXPECT_NEAR(quads[0][0].color[0], premultiplied ? alpha : 1, 1e-3);
+            EXPECT_NEAR(quads[0][0].color[3], alpha, 1e-3);
+        }
+        node->release();
+        image->release();
+    }
+}
+
 TEST_F(Particles, UntexturedParticlesDisableTheTextureTarget) {
     GLuint black = makeTexture(4, 4, 0x000000ff);
     // Left bound on purpose: if the texture target stayed enabled while drawing, the particle
@@ -143,8 +252,7 @@
     SGParticleSystemNode* node = makeSystem();
     setNumber(node, ID::sizeID, 10);
     setNumber(node, ID::sizeTargetID, 10);
-    computeAt(node, 1);
-    node->particles[0].lifetime = 2;
+    startLife(node, 2);
     setNumber(node, ID::timeID, 2);
     node->compute();
     EXPECT_EQ(glWindow().pixelAt(100, 105), 0xffffffffu);
@@ -164,8 +272,7 @@
     setNumber(node, ID::sizeID, 10);
     setNumber(node, ID::sizeTargetID, 10);
     setWhite(node, 0.5f);
-    computeAt(node, 1);
-    node->particles[0].lifetime = 2;
+    startLife(node, 2);
     auto quads = computeAt(node, 2);
     ASSERT_EQ(quads.size(), 2u);
     // White times the alpha of 0.5 gives 0.5 in the colour as well, as premultiplied blending
